In the loop-closure test, the scipy oracle spends most of its work on residuals that cannot have changed. Every finite-difference step moves one coordinate of one vertex, yet the script re-evaluates the whole edge list, rebuilds the poses at both ends of each edge and inverts every fixed measurement again. This cost grows quickly if the loop gets longer. Make the oracle's solve do work only where a moved vertex has an effect. The residual definition, the solver tolerances, the files it writes and all checks on the graph must stay as they are.

The expensive part of this oracle is `scipy.optimize.least_squares` with `jac='3-point'`. For that setting scipy calls `residuals` twice per unknown to form central differences, and it repeats this for every Jacobian. Each call of `residuals` walks all edges, calls `pose` for both ends, inverts the measurement and the first pose, and takes `log6`. The rotation conversions in `pose` and `log6` go through small scipy objects, so they are probably the dominant cost in interpreted Python.

Most of that work is redundant because of the structure of the problem. The unknowns come in groups of six per vertex, and an edge's residual depends only on its vertices `i` and `j`. Moving one coordinate of vertex `k` leaves all other edges with exactly the same residual, so their Jacobian entries are zero. The 3-point scheme has no knowledge of this and computes those zeros by subtracting two equal numbers. The measurements are constant throughout the solve, yet `np.linalg.inv(meas)` runs inside the innermost expression.

Take a ring of 8 vertices with 8 edges as an example, with the first vertex held at its start. There are 42 unknowns, so one 3-point Jacobian needs 84 calls of `residuals`. That is 672 `log6` evaluations and 1344 calls of `pose`. In the ring each vertex belongs to two edges, so evaluating only those edges takes 42 times 2 times 2, which is 168 `log6` evaluations. The poses need one initial set of 8 plus one for each of the 84 displaced points, so 92 calls of `pose`.

scipy has a ready-made option for this, `jac_sparsity`, but I do not want it here. It forces the iterative `lsmr` solver for the trust-region step, while the dense problem can use the exact one. This script is the reference for a tight pose comparison, so I prefer to keep the direct solve. A hand-derived analytic Jacobian would be faster still, but it would put a second derivation of SE(3) derivatives into the oracle, which is harder to trust than differences of the residual itself. A callable that returns central differences, restricted to the edges that name the moved vertex, keeps both the dense solver and the simple derivation.

The step size deserves care. I use the cube root of machine epsilon, scaled by the larger of 1 and the coordinate's magnitude, which is the standard choice for central differences. For a coordinate of 0 the step is about 6.1e-6, and for a coordinate of 6 it is about 3.6e-5. Both the truncation and the rounding error of the derivative then stay small. The Jacobian only steers the iterations, and the cost being minimised still comes from the full residual vector.

Storing the inverse measurement in the edge tuple does not alter the arithmetic, since the same matrix is computed once and multiplied in the same order. `res_of` and `residuals` currently spell out the same formula separately. Both can go through one per-edge function, which the Jacobian also needs, so the two costs written to `costs.txt` are certain to use the same definition. `res_of` then has to be defined before the solve.

There are two edge cases in the Jacobian. The first vertex has no unknowns, so the loop over vertices must start at 1, and the columns for vertex `k` begin at `6*(k-1)`, matching the layout that `pose` reads. The displaced pose must also be put back before the next vertex is treated. The loop edge joins the last vertex to the first and shares no special handling, because the list of edges per vertex looks at both ends.

I see no need for a new check. A wrong Jacobian would probably stop scipy away from the minimum, and the test already compares scipy's solution with a fully converged solve that uses separate derivatives, besides comparing the two costs. The comment above the test should say how the oracle gets its derivatives, since scipy no longer chooses them.

@@ -122,7 +122,8 @@
 
 // A square driven with a yaw bias and a scale error, closed by a loop edge.
 // scipy's least_squares on the same residuals (written there with scipy's
-// rotation vector and the closed-form inverse left Jacobian) is the oracle.
+// rotation vector and the closed-form inverse left Jacobian) is the oracle; its
+// derivatives are central differences over the edges that name the moved vertex.
 // The graph's solve stops at the solver's default function tolerance (1e-6
 // relative cost change): its cost matches the minimum, while its poses may lie
 // a few 1e-6 away along the loop's flat directions. Carried on from there to
@@ -187,7 +188,10 @@
 from scipy.spatial.transform import Rotation
 rows = np.loadtxt('graph.txt')
 starts = [r[2:].reshape(4, 4) for r in rows if r[0] < 0]
-edges = [(int(r[0]), int(r[1]), r[2:].reshape(4, 4)) for r in rows if r[0] >= 0]
+# (i, j, inverse measurement): the residual needs the measurement only inverted.
+edges = [(int(r[0]), int(r[1]), np.linalg.inv(r[2:].reshape(4, 4))) for r in rows if r[0] >= 0]
+# For each vertex, the indices of the edges that name it.
+touching = [[n for n, e in enumerate(edges) if k in e[:2]] for k in range(len(starts))]
 W = np.diag([100, 100, 100, 1000, 1000, 1000.0])
 def pose(x, k):
     if k == 0:
@@ -196,6 +200,8 @@
     m[:3, :3] = Rotation.from_rotvec(x[6*(k-1)+3:6*k]).as_matrix() @ starts[k][:3, :3]
     m[:3, 3] = x[6*(k-1):6*(k-1)+3]
     return m
+def poses(x):
+    return [pose(x, k) for k in range(len(starts))]
 def hat(w):
     return np.array([[0, -w[2], w[1]], [w[2], 0, -w[0]], [-w[1], w[0], 0]])
 def log6(m):
@@ -209,13 +215,36 @@
         c = (1 - t * np.sin(t) / (2 * (1 - np.cos(t)))) / t2
     V_inv = np.eye(3) - 0.5 * hat(w) + c * hat(w) @ hat(w)
     return np.concatenate([V_inv @ m[:3, 3], w])
+def edge_residual(edge, P):
+    i, j, meas_inv = edge
+    return W @ log6(meas_inv @ np.linalg.inv(P[i]) @ P[j])
+def res_of(P):
+    return np.concatenate([edge_residual(e, P) for e in edges])
 def residuals(x):
-    return np.concatenate([W @ log6(np.linalg.inv(meas) @ np.linalg.inv(pose(x, i)) @ pose(x, j)) for i, j, meas in edges])
+    return res_of(poses(x))
+def jacobian(x):
+    # Central differences. Moving vertex k changes only the edges that name it;
+    # the rows of all other edges stay zero in its six columns.
+    rel_step = np.finfo(float).eps ** (1 / 3)
+    P = poses(x)
+    J = np.zeros((6 * len(edges), x.size))
+    for k in range(1, len(starts)):
+        unmoved = P[k]
+        for c in range(6*(k-1), 6*k):
+            h = rel_step * max(1.0, abs(x[c]))
+            sides = []
+            for s in (h, -h):
+                y = x.copy()
+                y[c] += s
+                P[k] = pose(y, k)
+                sides.append([edge_residual(edges[n], P) for n in touching[k]])
+            for n, plus, minus in zip(touching[k], *sides):
+                J[6*n:6*n+6, c] = (plus - minus) / (2 * h)
+        P[k] = unmoved
+    return J
 x0 = np.concatenate([np.concatenate([s[:3, 3], np.zeros(3)]) for s in starts[1:]])
-sol = scipy.optimize.least_squares(residuals, x0, jac='3-point', xtol=1e-15, ftol=1e-15, gtol=1e-15)
+sol = scipy.optimize.least_squares(residuals, x0, jac=jacobian, xtol=1e-15, ftol=1e-15, gtol=1e-15)
 ours = np.loadtxt('ours.txt').reshape(-1, 4, 4)
-def res_of(P):
-    return np.concatenate([W @ log6(np.linalg.inv(meas) @ np.linalg.inv(P[i]) @ P[j]) for i, j, meas in edges])
 np.savetxt('costs.txt', [0.5 * np.sum(sol.fun**2), 0.5 * np.sum(res_of(ours)**2)], fmt='%.17g')
 np.savetxt('solution.txt', np.array([pose(sol.x, k).reshape(-1) for k in range(len(starts))]), fmt='%.17g')
 )"),
